DrawText is hard to follow because its rules for vertical placement are mixed in with measuring and painting. Whether a single line is aligned is worked out once for the return value and again for the line's position, so the two could drift apart if either is changed. The limit on the number of lines is assembled from flags in the middle of the same function. Please restructure DrawText so that each of these rules is stated in one place and the function reads as lay out, measure, place, paint. Return values, rectangles and drawn pixels must stay exactly as they are.

DrawText currently does four jobs in one body. It decides how many lines may be laid out, measures the result, chooses the row of the first line, and paints. It starts by computing calcRect, singleLine, boxWidth and boxHeight, and these locals are then used at scattered points further down. To understand any one rule, a reader has to carry all four through the whole function.

The weakest spot is vertical alignment. The local aligned is true when singleLine holds and either DT_VCENTER or DT_BOTTOM is set. Right below it, an if and an else-if test singleLine with DT_VCENTER, then singleLine with DT_BOTTOM, to set place.top. The same decision is therefore written twice, once for the return value and once for the position. If somebody adjusts one and forgets the other, DrawText would draw the line in one place and report an offset for another. Today the two agree, so this is a matter of structure and not a wrong result.

I want the decision made once and given a name. A small enum, VerticalAlign, with Top, Centre and Bottom, says what the flags mean together. VerticalAlignOf derives it from the format: anything without DT_SINGLELINE is Top, then DT_VCENTER gives Centre, then DT_BOTTOM gives Bottom. Both the position and the return value then depend on that one value. The enum also makes the precedence explicit: when both flags are set, DT_VCENTER wins, which at present follows only from the order of the if and the else-if.

FirstLineTop turns the alignment into a row. Centre keeps the expression rect.top + (height - lineHeight) / 2, Bottom keeps rect.bottom - lineHeight computed in long long, and Top is rect.top. I keep the integer division exactly as it is, because it truncates toward zero when the line is taller than the box, and rewriting it as a midpoint of top and bottom could shift such a line by a pixel.

The line limit gets its own function, MaxLines. DT_SINGLELINE is tested first and gives 1, even together with DT_CALCRECT, as now. Then DT_CALCRECT, DT_NOCLIP or a line height that is not positive gives SIZE_MAX. Otherwise the limit is the box height divided by the line height, rounded up, and at least 1. The present code expresses the unlimited case by starting from SIZE_MAX and overriding it in two branches, so early returns state the same rule more directly. The line height test has to stay in front of the division, since it is what keeps the divisor from being zero.

Both FirstLineTop and MaxLines need the height of the rectangle, and the width is needed for the layout and for the Placement. BoxWidth and BoxHeight supply these with the same widening to long long before the subtraction. That matters because RECT holds 32-bit values, so a rectangle from a very negative left to a very large right would overflow if it were subtracted in 32 bits. The width is still passed through Saturate before it reaches LayOut.

I considered a class holding the rectangle, the format and the line height, with these rules as members. It would save a few parameters, but rect is changed in the DT_CALCRECT branch, so a stored copy could go stale and a stored reference would need care. Free functions next to Saturate and Bounded fit the file better, and each shows exactly what it depends on. I also leave the locking and the scratch layout where they are, since they have nothing to do with these rules.

A worked case helps to check the equivalence. Take a rectangle with top 10 and bottom 50, a line height of 16, and a text that lays out as one line. With DT_SINGLELINE and DT_VCENTER, the present code sets place.top to 10 + (40 - 16) / 2, which is 22, and returns 22 - 10 + 16, which is 28. With the new functions the alignment is Centre, FirstLineTop gives 22, and the return value is 28 again. With DT_BOTTOM instead of DT_VCENTER, both versions place the line at 34 and return 40. With neither DT_SINGLELINE nor DT_CALCRECT nor DT_NOCLIP, both limit the layout to (40 + 15) / 16, which is 3 lines.

The edge cases need the same care. If that box is only 10 pixels high, centring gives (10 - 16) / 2, which is -3, so the line starts at row 7 and the result is 13. A box of height zero still allows one line, because the quotient 15 / 16 is 0 and the maximum with 1 lifts it. When the layout has no lines, textHeight is 0, so an aligned call returns only the offset, whereas an unaligned call returns lineHeight. That asymmetry may look odd, but callers may depend on it, so I keep it.

The DT_CALCRECT branch still returns height before any alignment is considered, so measuring with DT_VCENTER set does not report an offset. Only its condition changes, since the calcRect local has no other reader once MaxLines tests the flag itself. The painting call runs under the same two conditions with the same arguments. I put it on a line of its own below the test, because at present it shares the line with the test and its last argument hangs far to the right.

No signature changes, so the drawing layer's call with its font, rectangle, format and canvas compiles and behaves as before. A test worth having would use one rectangle and step through DT_VCENTER, DT_BOTTOM and both, each with and without DT_SINGLELINE, checking the return value and the first painted row together. It should also include a box shorter than the line, because that is where the rounding shows. Such a test should pass on both the present code and the restructured code, which is exactly the property I am after.

@@ -25,7 +25,38 @@
 
 int Saturate(long long value) { return static_cast<int>(std::clamp<long long>(value, INT_MIN, INT_MAX)); }
 
+// The rectangle's size in 64 bits: its sides may lie further apart than 32 bits hold.
+long long BoxWidth(const RECT& rect) { return static_cast<long long>(rect.right) - rect.left; }
+long long BoxHeight(const RECT& rect) { return static_cast<long long>(rect.bottom) - rect.top; }
+
 std::string_view Bounded(std::string_view text) { return text.substr(0, std::min(text.size(), MaxTextBytes)); }
+
+enum class VerticalAlign { Top, Centre, Bottom };
+
+// Vertical alignment applies to a single line only; DT_VCENTER wins over DT_BOTTOM.
+VerticalAlign VerticalAlignOf(UINT format) {
+    if ((format & DT_SINGLELINE) == 0) return VerticalAlign::Top;
+    if ((format & DT_VCENTER) != 0) return VerticalAlign::Centre;
+    if ((format & DT_BOTTOM) != 0) return VerticalAlign::Bottom;
+    return VerticalAlign::Top;
+}
+
+long long FirstLineTop(const RECT& rect, VerticalAlign align, int lineHeight) {
+    switch (align) {
+    case VerticalAlign::Centre: return rect.top + (BoxHeight(rect) - lineHeight) / 2;
+    case VerticalAlign::Bottom: return static_cast<long long>(rect.bottom) - lineHeight;
+    case VerticalAlign::Top: break;
+    }
+    return rect.top;
+}
+
+// The first line is always laid out; further lines only while they start above the
+// rectangle's bottom, unless measuring or unclipped.
+std::size_t MaxLines(const RECT& rect, UINT format, int lineHeight) {
+    if ((format & DT_SINGLELINE) != 0) return 1;
+    if ((format & (DT_CALCRECT | DT_NOCLIP)) != 0 || lineHeight <= 0) return SIZE_MAX;
+    return static_cast<std::size_t>(std::max<long long>(1, (BoxHeight(rect) + lineHeight - 1) / lineHeight));
+}
 
 bool Usable(const Canvas& canvas) {
     return canvas.pixels != nullptr && canvas.width > 0 && canvas.height > 0 && canvas.stride >= canvas.width;
@@ -53,42 +84,25 @@
     std::lock_guard<std::mutex> guard(registry.Lock());
 
     const int lineHeight = font.LineHeight();
-    const bool calcRect = (format & DT_CALCRECT) != 0;
-    const bool singleLine = (format & DT_SINGLELINE) != 0;
-    const long long boxWidth = static_cast<long long>(rect.right) - rect.left;
-    const long long boxHeight = static_cast<long long>(rect.bottom) - rect.top;
-
-    // The first line is always laid out; further lines only while they start above the
-    // rectangle's bottom, unless measuring or unclipped.
-    std::size_t maxLines = SIZE_MAX;
-    if (singleLine)
-        maxLines = 1;
-    else if (!calcRect && (format & DT_NOCLIP) == 0 && lineHeight > 0)
-        maxLines = static_cast<std::size_t>(std::max<long long>(1, (boxHeight + lineHeight - 1) / lineHeight));
-
     detail::Layout& layout = registry.Scratch();
-    detail::LayOut(font, Bounded(text), format, Saturate(boxWidth), maxLines, layout);
+    detail::LayOut(font, Bounded(text), format, Saturate(BoxWidth(rect)), MaxLines(rect, format, lineHeight), layout);
     const long long textHeight = static_cast<long long>(layout.lines.size()) * lineHeight;
     // Text without any line (the empty string) still reports one line's height.
     const int height = layout.lines.empty() ? lineHeight : Saturate(textHeight);
 
-    if (calcRect) {
+    if ((format & DT_CALCRECT) != 0) {
         rect.right = Saturate(static_cast<long long>(rect.left) + layout.maxWidth);
         rect.bottom = Saturate(static_cast<long long>(rect.top) + textHeight);
         return height;
     }
 
-    // Vertical alignment applies to a single line only.
-    detail::Placement place{rect.top, rect.left, rect.right, boxWidth};
-    const bool aligned = singleLine && (format & (DT_VCENTER | DT_BOTTOM)) != 0;
-    if (singleLine && (format & DT_VCENTER) != 0)
-        place.top = rect.top + (boxHeight - lineHeight) / 2;
-    else if (singleLine && (format & DT_BOTTOM) != 0)
-        place.top = static_cast<long long>(rect.bottom) - lineHeight;
+    const VerticalAlign align = VerticalAlignOf(format);
+    const detail::Placement place{FirstLineTop(rect, align, lineHeight), rect.left, rect.right, BoxWidth(rect)};
+    if (canvas != nullptr && Usable(*canvas))
+        detail::PaintLines(font, layout, place, format, paint, *canvas, rect, registry.Blends(), registry.PreBlends());
 
-    if (canvas != nullptr && Usable(*canvas)) detail::PaintLines(font, layout, place, format, paint, *canvas, rect, registry.Blends(),
-                                                             registry.PreBlends());
-    return aligned ? Saturate(place.top - rect.top + textHeight) : height;
+    // An aligned line reports the offset of its bottom from rect.top, not its height.
+    return align == VerticalAlign::Top ? height : Saturate(place.top - rect.top + textHeight);
 }
 
 CacheStats Stats() {
